The recipient certificate tests leave several properties loosely checked. The expiry only has to be within an hour of the right time. The validity limits are probed no closer than about a day away. The stored DER is never compared with the certificate. A repeated certificate is recognised only when the same path is given twice. A bundle is sealed on the strength of these values, so the tests should hold them to exactly what openssl reports, for PEM and DER input alike. They should also cover refusals of DER files, a key placed before its certificate, and the size limit itself.

The description test claims to compare a loaded certificate with the openssl command line, but only the fingerprint is really taken from openssl there. The subject and the key are compared with literals, and the expiry is compared with now plus `kValidDays`, with an hour of slack. Nothing in these lines looks at `der`. A sealed bundle depends on that field and on the expiry, so these two deserve the strictest comparison.

The slack is easy to put into numbers. `kValidDays` is 30, so the expected distance from now to `not_after` is 2,592,000 seconds. If the loader misread the time by 30 minutes, the difference would be 1,800 seconds, and the present check would accept it. Compared with the time openssl prints for `-enddate`, the same mistake fails, because both sides are whole seconds and have to be equal.

The cases for time have the same weakness. The expired case uses `hours(24 * (testing::kValidDays + 1))`, which is 744 hours for a certificate that lasts 720, and the early case goes back 24 hours. A loader that placed either limit several hours away from the right moment would still satisfy both. I want to probe one second on either side of the end, and both one second before the start and the start itself.

To do that I need the two limits as values. `openssl x509` prints them as text such as "Jan  2 03:04:05 2030 GMT", so `opensslTime` parses that with `strptime` and turns it into `sys_seconds` with `timegm`. I prefer this to deriving the start as `not_after` minus 30 days. That would take one limit from the very value under test, and it would also assume that openssl reads the clock only once when it makes a certificate.

The newer `-dateopt iso_8601` output would be easier to read, but older openssl versions do not have it, and the default format works everywhere. `std::chrono::parse` is also attractive, but standard library support for it is still uneven. The tests already rely on POSIX through `sys/stat.h`, so including `time.h` for `strptime` introduces no new kind of dependency.

The start itself should be accepted, since the tests already rely on a certificate being usable from the second it is made. The exact second of `not_after` is different. The contract calls it the end of the validity and does not say whether that second still counts. I therefore check one second before it, which must be accepted, and one second after it, which must give "expired on ". A test should not settle a question that the interface leaves open.

The fingerprint code runs openssl, cuts the output at the first equals sign, trims it and lowers its case. Subject, start and end need the same call with different options, so the shared part becomes `opensslField`. For the subject I ask openssl for `-nameopt RFC2253`, which is the form that `Recipient` documents. Cutting at the first equals sign still works there, because only the leading "subject=" is removed and the equals signs inside the name stay.

The comparisons then live in one function, `expectAsOpensslReports`, which takes a recipient and the name of its certificate. It checks subject, fingerprint, expiry and DER bytes. The existing description test calls it for `rsa` in place of its own fingerprint code. The literal checks of the subject and the key stay, and so does the hour-wide expiry check. That last one is now weaker than its neighbour, but it is independent of openssl's date output, so it would catch a parsing mistake in my helper.

For `der` I compare the whole string with the output of openssl's conversion, but through `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print hundreds of binary bytes on failure, and nobody can read those. The platform runner captures standard output as a plain string, so the bytes should arrive unchanged, and the present DER case already writes such output to a file.

DER input itself has one case today: the `rsa` certificate is accepted. Nothing beside it shows that a DER file goes through the same later checks as a PEM file. A loader that returned early for DER would go unnoticed. I add an EC certificate in DER that is accepted, an expired `rsa` in DER, and an Ed25519 certificate in DER that must be refused with "a signing-only key (ED25519)". The conversion moves into `derOf` and `derCert`, so each of these cases takes only a line or two of the table.

A separate test then loads `rsa`, `ec`, `rsa_plain` and `rsa_server` from both encodings and runs the openssl comparison on each result. It also checks that the key description is the same for both encodings, and that the DER recipient carries the path of the DER file. The fingerprint is defined over the DER form, so it must not depend on how the file was encoded, and this test states that directly.

The remaining cases in the table concern the contents of the file. A certificate followed by its key is one order in which people concatenate these files, and the key followed by the certificate is the other. Both must say "holds a private key". A DER certificate cut to its first 100 bytes must be "not a certificate". I check only that prefix, because the text in parentheses could reasonably differ for damaged data.

The size limit is tested today with `kMaxCertificateFileBytes + 1` bytes, which gives "more than 262144 bytes". That does not show that 262144 bytes are allowed. With exactly that many letters 'a', a loader that refuses at the limit would give the size message, whereas a correct one reads the file and finds that it is "neither PEM nor DER". The second message is therefore the right expectation, and it separates a strict comparison from an inclusive one without having to build a huge valid certificate.

For lists, the present test repeats the `rsa` path, so a loader that compared paths would pass it. The contract speaks of the same SHA-256. I give `rsa`, a copy of it under another name, `ec`, and `rsa` in DER. A comparison by path would keep four recipients, while a comparison by certificate keeps two. I also expect the paths that come back to be the first `rsa` and `ec`, since the administrator should see the file named first. Another short test passes a time 31 days ahead to `LoadRecipients` and expects the expiry refusal for the first path, so that a list that ignored its `now` argument would fail.

@@ -1,15 +1,17 @@
 /*
  * Tests loading support recipients' certificates: which files are accepted, which are refused and
- * with what message, and the subject, key, fingerprint and expiry read from an accepted one,
- * compared against the openssl command line. Certificates::Get gives the shared test certificates
- * and keys by name. Each refusal case builds its file in a fresh TempDir through a MakeFile and
- * checks it at now() plus an offset. LoadRecipients is tested for dropping repeats and stopping at
- * the first refusal, and SplitRecipientList for cutting a path list.
+ * with what message, the limits of the validity period, and the key's description. The subject,
+ * fingerprint, expiry and DER read from an accepted one, given in PEM or in DER, are compared
+ * against the openssl command line. Certificates::Get gives the shared test certificates and keys
+ * by name. Each case of the table builds its file in a fresh TempDir through a MakeFile and checks
+ * it at now() plus an offset. LoadRecipients is tested for dropping repeats, checking at the given
+ * time and stopping at the first refusal, and SplitRecipientList for cutting a path list.
  */
 #include "seal/recipients.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,43 @@
   return [content](const gleaner::testing::TempDir& dir) { return dir.Write("given.pem", content).string(); };
 }
 std::string readFile(const std::string& path) { return gleaner::testing::ReadFile(path); }
+// The named certificate in DER, as openssl converts it.
+std::string derOf(const std::string& name) {
+  return testing::Output({"openssl", "x509", "-in", Certificates::Get().Cert(name), "-outform", "DER"});
+}
+// Writes the named certificate in DER as given.der in the case's folder and returns that path.
+MakeFile derCert(const std::string& name) {
+  return [name](const gleaner::testing::TempDir& dir) {
+    return dir.Write("given.der", derOf(name)).string();
+  };
+}
+
+// What openssl prints after the first "=" for the field of the certificate at `path` that the
+// options `field` ask for.
+std::string opensslField(const std::string& path, const std::vector<std::string>& field) {
+  std::vector<std::string> argv = {"openssl", "x509", "-noout", "-in", path};
+  argv.insert(argv.end(), field.begin(), field.end());
+  const std::string line = testing::Output(argv);
+  return std::string(strings::TrimSpace(line.substr(line.find('=') + 1)));
+}
+// The time openssl prints for "-startdate" or "-enddate" ("Jan  2 03:04:05 2030 GMT").
+std::chrono::sys_seconds opensslTime(const std::string& path, const std::string& field) {
+  const std::string text = opensslField(path, {field});
+  struct tm parts = {};
+  EXPECT_NE(::strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &parts), nullptr) << text;
+  return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&parts)));
+}
+// Checks what was read from the named certificate against what openssl reports for it.
+void expectAsOpensslReports(const Recipient& r, const std::string& name) {
+  const std::string path = Certificates::Get().Cert(name);
+  EXPECT_EQ(r.subject, opensslField(path, {"-subject", "-nameopt", "RFC2253"}));
+  // "AB:CD:..." in lower case without the colons.
+  const std::string fingerprint = strings::ToLower(opensslField(path, {"-fingerprint", "-sha256"}));
+  EXPECT_EQ(r.sha256, strings::ReplaceAll(fingerprint, ":", ""));
+  EXPECT_EQ(r.not_after, opensslTime(path, "-enddate"));
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(r.der == derOf(name)) << "the DER differs from what openssl writes";
+}
 
 TEST(LoadRecipientTest, AcceptsOrRefusesWithTheReason) {
   Certificates& c = Certificates::Get();
@@ -55,15 +94,10 @@
       {"EC with key agreement", cert("ec"), {}, ""},
       {"RSA without a stated key usage", cert("rsa_plain"), {}, ""},
       {"a TLS server certificate", cert("rsa_server"), {}, ""},
-      {"DER",
-       [](const auto& dir) {
-         // The same rsa certificate converted to DER, to show that binary input is read too.
-         std::string der =
-             testing::Output({"openssl", "x509", "-in", Certificates::Get().Cert("rsa"), "-outform", "DER"});
-         return dir.Write("given.der", der).string();
-       },
-       {},
-       ""},
+      // The same certificates converted to DER, to show that binary input is read and checked too.
+      {"RSA in DER", derCert("rsa"), {}, ""},
+      {"EC in DER", derCert("ec"), {}, ""},
+      {"expired, in DER", derCert("rsa"), hours(24 * (testing::kValidDays + 1)), "expired on "},
       {"expired", cert("rsa"), hours(24 * (testing::kValidDays + 1)), "expired on "},
       {"not yet valid", cert("ec"), -hours(24), "not valid before "},
       {"signing-only key usage",
@@ -75,6 +109,7 @@
        {},
        "a signing-only certificate (its extended key usage allows only code signing"},
       {"an Ed25519 key", cert("ed25519"), {}, "a signing-only key (ED25519)"},
+      {"an Ed25519 key, in DER", derCert("ed25519"), {}, "a signing-only key (ED25519)"},
       {"RSA without key encipherment",
        cert("rsa_agreement"),
        {},
@@ -87,6 +122,10 @@
        "holds a private key"},
       {"a certificate with its key",
        written(readFile(c.Cert("rsa")) + readFile(c.Key("rsa"))),
+       {},
+       "holds a private key"},
+      {"a key before its certificate",
+       written(readFile(c.Key("rsa")) + readFile(c.Cert("rsa"))),
        {},
        "holds a private key"},
       {"two certificates",
@@ -107,6 +146,12 @@
        written("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
        {},
        "not a certificate"},
+      {"a DER certificate cut short", written(derOf("rsa").substr(0, 100)), {}, "not a certificate"},
+      // Exactly the limit is still read, so the content is what gets refused.
+      {"a file of the largest size",
+       written(std::string(kMaxCertificateFileBytes, 'a')),
+       {},
+       "not a certificate (neither PEM nor DER)"},
       {"a file too large",
        written(std::string(kMaxCertificateFileBytes + 1, 'a')),
        {},
@@ -165,13 +210,7 @@
   ASSERT_TRUE(rsa.ok()) << rsa.status().message();
   EXPECT_EQ(rsa->subject, "O=Gleaner Test,CN=rsa");
   EXPECT_EQ(rsa->key, "RSA 2048 bits");
-  // "sha256 Fingerprint=AB:CD:..." in lower case without the colons.
-  std::string fingerprint =
-      testing::Output({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", c.Cert("rsa")});
-  // Keeps what follows "=", trimmed and lower-cased.
-  fingerprint = strings::ToLower(strings::TrimSpace(fingerprint.substr(fingerprint.find('=') + 1)));
-  // With the colons removed, the fingerprint must equal the loaded sha256.
-  EXPECT_EQ(rsa->sha256, strings::ReplaceAll(fingerprint, ":", ""));
+  expectAsOpensslReports(*rsa, "rsa");
   // The certificates were made moments before, so not_after must be about kValidDays days away; an
   // hour of slack is allowed.
   EXPECT_NEAR(std::chrono::duration<double>(rsa->not_after - now()).count(), testing::kValidDays * 86400.0,
@@ -180,6 +219,54 @@
   Result<Recipient> ec = LoadRecipient(ec_path, now());
   ASSERT_TRUE(ec.ok()) << ec.status().message();
   EXPECT_EQ(ec->key, "EC prime256v1");
+}
+
+// The encoding of the file makes no difference to what is read from it.
+TEST(LoadRecipientTest, DescribesPemAndDerAlike) {
+  for (const char* name : {"rsa", "ec", "rsa_plain", "rsa_server"}) {
+    SCOPED_TRACE(name);
+    gleaner::testing::TempDir dir;
+    const std::string pem_path = Certificates::Get().Cert(name);  // made before now()
+    const std::string der_path = derCert(name)(dir);
+    Result<Recipient> pem = LoadRecipient(pem_path, now());
+    ASSERT_TRUE(pem.ok()) << pem.status().message();
+    expectAsOpensslReports(*pem, name);
+    Result<Recipient> der = LoadRecipient(der_path, now());
+    ASSERT_TRUE(der.ok()) << der.status().message();
+    expectAsOpensslReports(*der, name);
+    EXPECT_EQ(der->path, der_path);
+    EXPECT_EQ(der->key, pem->key);
+  }
+}
+
+// Probes the limits of the validity period, as openssl reports them, a second away.
+TEST(LoadRecipientTest, ChecksTheTimeAgainstTheValidityPeriod) {
+  using std::chrono::seconds;
+  const std::string path = Certificates::Get().Cert("rsa");
+  const std::chrono::sys_seconds start = opensslTime(path, "-startdate");
+  const std::chrono::sys_seconds end = opensslTime(path, "-enddate");
+  struct Case {
+    const char* what;
+    std::chrono::sys_seconds at;
+    const char* reason;  // empty: accepted
+  };
+  const Case kCases[] = {
+      {"a second before the start", start - seconds(1), "not valid before "},
+      {"the start", start, ""},
+      {"a second before the end", end - seconds(1), ""},
+      {"a second after the end", end + seconds(1), "expired on "},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    Result<Recipient> r = LoadRecipient(path, k.at);
+    if (std::string(k.reason).empty()) {
+      EXPECT_TRUE(r.ok()) << r.status().message();
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    const std::string refusal = "recipient certificate " + path + ": " + k.reason;
+    EXPECT_TRUE(strings::StartsWith(r.status().message(), refusal)) << r.status().message();
+  }
 }
 
 TEST(LoadRecipientsTest, KeepsEachCertificateOnceAndStopsAtTheFirstRefusal) {
@@ -205,6 +292,28 @@
   EXPECT_EQ(none.status().message(), "no recipient certificate given");
 }
 
+// A repeat is told by the certificate, not by the name or the encoding of its file.
+TEST(LoadRecipientsTest, KeepsOneOfTheSameCertificateInSeveralFiles) {
+  gleaner::testing::TempDir dir;
+  const std::string rsa = Certificates::Get().Cert("rsa"), ec = Certificates::Get().Cert("ec");
+  const std::string copy = dir.Write("copy.pem", readFile(rsa)).string();
+  const std::string der = derCert("rsa")(dir);
+  Result<std::vector<Recipient>> kept = LoadRecipients({rsa, copy, ec, der}, now());
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].path, rsa);
+  EXPECT_EQ((*kept)[1].path, ec);
+}
+
+TEST(LoadRecipientsTest, ChecksAtTheGivenTime) {
+  const std::string rsa = Certificates::Get().Cert("rsa"), ec = Certificates::Get().Cert("ec");
+  Result<std::vector<Recipient>> refused =
+      LoadRecipients({rsa, ec}, now() + hours(24 * (testing::kValidDays + 1)));
+  ASSERT_FALSE(refused.ok());
+  const std::string refusal = "recipient certificate " + rsa + ": expired on ";
+  EXPECT_TRUE(strings::StartsWith(refused.status().message(), refusal)) << refused.status().message();
+}
+
 TEST(SplitRecipientListTest, SplitsAtThePathListSeparator) {
   EXPECT_EQ(SplitRecipientList("/etc/support.pem"), std::vector<std::string>{"/etc/support.pem"});
   // Pieces are cut at ":", empty pieces are dropped, and the spaces inside a path stay.
